The frame rate test says a tick of zero length gives no rate, but the SPS it builds for that has no timing at all. We want an SPS that really carries a zero tick and a check that its record gives rate 0, because a zero divisor is the risky case. Keep the check for absent timing.

`MakeSps` uses the value of `numUnitsInTick` for two purposes: it is the number to write, and, by being non-zero, it is also the signal that timing is present. As a result, no `SpsShape` can describe an SPS whose timing flag is set while its tick is zero. The last check in the frame rate test sets the tick to 0 and `timeScale` to 50, but the helper writes a timing flag of 0 and drops both numbers. The comment there admits this. The check therefore covers absent timing, and the division by zero it seems to be about is never approached.

I make `numUnitsInTick` a `std::optional`, so presence and value become separate. `cpbCntMinus1` already works this way in the same struct. A separate boolean would also do, but it would allow a tick to be set and then silently ignored when the boolean is forgotten. The flag has to come from `has_value()`, because comparing an empty optional with 0 by `!=` yields true and would announce timing that is then not written. Assigning 1001 to the field works as before.

With a tick of 0 and a time scale of 50, the present helper writes a single 0 bit for timing. The new one writes a 1 bit, 32 zero bits, 50 in 32 bits and then the fixed rate flag. With the field left unset it still writes just the 0 bit, so the existing expectation of 0.0 from the MP4 summary stays valid once the test resets the field.

For the zero tick I read the full record and pass it to `SpsFrameRate`, whose declared contract is 0 when the SPS carries no usable timing. The test should also pin `timing_info_present_flag` at 1, the tick at 0 and `time_scale` at 50. Without those, a helper that dropped the timing again would still produce a rate of 0 and the check would pass for the wrong reason. I leave the summary's handling of a zero tick unasserted, since its interface does not spell out that case.

@@ -33,7 +33,7 @@
     unsigned cropBottom = 0;
     bool vui = false;
     std::optional<unsigned> cpbCntMinus1;  // NAL HRD block when set
-    std::uint32_t numUnitsInTick = 0;     // timing when non-zero
+    std::optional<std::uint32_t> numUnitsInTick;  // timing when set, even to zero
     std::uint32_t timeScale = 0;
     unsigned fixedFrameRate = 0;
 };
@@ -64,8 +64,8 @@
     b.U(1, s.vui);
     if (s.vui) {
         b.U(1, 0).U(1, 0).U(1, 0).U(1, 0);  // aspect, overscan, signal type, chroma location
-        b.U(1, s.numUnitsInTick != 0);
-        if (s.numUnitsInTick) b.U(32, s.numUnitsInTick).U(32, s.timeScale).U(1, s.fixedFrameRate);
+        b.U(1, s.numUnitsInTick.has_value());
+        if (s.numUnitsInTick) b.U(32, *s.numUnitsInTick).U(32, s.timeScale).U(1, s.fixedFrameRate);
         b.U(1, s.cpbCntMinus1.has_value());
         if (s.cpbCntMinus1) {
             b.Ue(*s.cpbCntMinus1).U(4, 0).U(4, 0);
@@ -176,11 +176,20 @@
     EXPECT_EQ(fixed.frame_rate, 29.970029830932617);
     EXPECT_EQ(fixed.fixed_frame_rate_flag, 1);
 
-    shape.numUnitsInTick = 0;  // a tick of no length gives no rate
+    shape.numUnitsInTick.reset();  // an SPS without timing gives no rate
+    EXPECT_EQ(Summary(MakeSps(shape), SPS_FOR_MP4).frame_rate, 0.0);
+
+    // Nor does a tick of no length. The timing fields are checked too, since a rate of 0 alone
+    // would not show that the SPS carried them.
+    shape.numUnitsInTick = 0;
     shape.timeScale = 50;
-    // With a zero tick MakeSps clears the timing flag and writes neither number, so the reader
-    // meets an SPS without timing.
-    EXPECT_EQ(Summary(MakeSps(shape), SPS_FOR_MP4).frame_rate, 0.0);
+    SpsRecord record{};
+    Bytes zeroTick = MakeSps(shape);
+    ReadSpsRecord(zeroTick.data(), zeroTick.size(), record, SPS_FOR_MP4);
+    EXPECT_EQ(record.vui.timing_info_present_flag, 1);
+    EXPECT_EQ(record.vui.num_units_in_tick, 0u);
+    EXPECT_EQ(record.vui.time_scale, 50u);
+    EXPECT_EQ(SpsFrameRate(record), 0.0);
 }
 
 // Profile 88 carries no chroma fields, yet the record must show 4:2:0, the value the standard
